When a dialog does not handle a sent action in time, the failure gives only the action and the time limit. If a message box that the driver has already answered is still on the screen, nothing says so, although that box is often what holds the dialog up. The time-out failure should also name each answered box that is still open, with its text and the answer it got.

sendCommand keeps the boxes it has dealt with in `handled`, and that list serves only to keep the same window from being taken for a new box. Once a box is in it, the loop never looks at it again. If the posted answer does not close the box, the loop runs on until `actionWaitMs` has passed and then reports only that the dialog did not handle the action. The most useful fact, that a box already answered is still open, is known at that moment and left out.

The likeliest way into this is clickAnswering with an answer meant for another box. Tests do answer with IDC_FRAGE_ERSETZEN, which is 1111. Suppose a plain box captioned "Hinweis" with the static text "Fertig" comes instead, and `actionWaitMs` is 2000. The command 1111 probably has no effect on it, and the present failure ends with "the dialog did not handle it within 2 s". With the change it goes on: `; still open: "Hinweis": Fertig| (answered with 1111, a button it does not have)`. If the box has closed and the dialog is slow for another reason, the message still ends at "2 s", and that absence is informative too.

I considered failing at once when the expected box lacks the requested button. That would be quicker, but it would turn a working answer into a failure, because a dialog can accept a command id for which it has no control, as with Cancel from the Escape key. So the missing button is only a remark in a failure that happens anyway, and the answer is posted exactly as before.

The description has to be taken when the box is read, not at the time-out. By then the program may be hanging, and reading texts from its windows could block the very function that is meant to give up. A second vector, `answers`, therefore holds one description for each entry of `handled`, in the same order. Both branches that deal with a box must add to it, or the indexes would drift apart. At the time-out only IsWindowVisible is called, which sends the window no message and returns false for a handle that no longer exists. The button is looked up before the answer is posted, since the box may vanish straight afterwards. For an unexpected box the description is the same text that its own failure already prints, so I build it once and use it in both places, and that message keeps its wording. A box answered just before the limit may be listed although it is about to close, which is still true at the moment of the report.

The addition comes after the existing wording, so a test that looks for the old sentence within the message still finds it. A new test should answer a box with an id it ignores under a short `actionWaitMs`, and expect the caption and the answer in the failure. A second should let the box close while the dialog stays busy, and expect no "still open".

@@ -642,6 +642,19 @@
     return windowText(GetDlgItem(box, id));
 }
 
+// What the failure of a command not handled in time adds about the boxes in `handled` that are
+// still open: for each its description, which stands at the same place in `answers`; "" when none
+// is open. The descriptions were made when the boxes were read, as asking a hanging program for
+// texts now could block; IsWindowVisible sends no message.
+std::string boxesStillOpen(const std::vector<HWND> &handled,
+                           const std::vector<std::string> &answers) {
+    std::string open;
+    for (size_t i = 0; i < handled.size(); ++i)
+        if (IsWindowVisible(handled[i]))
+            open += (open.empty() ? "; still open: " : ", ") + answers[i];
+    return open;
+}
+
 // True when `thread` ended within ms; messages sent to the caller's thread
 // meanwhile are handled, as a plain SendMessage handles them.
 bool threadEnded(HANDLE thread, DWORD ms) {
@@ -690,6 +703,8 @@
         return;
     }
     std::vector<HWND> handled;
+    // One description for each box in `handled`, in the same order.
+    std::vector<std::string> answers;
     bool boxCame = false;
     const DWORD start = GetTickCount();
     // The 20 ms are also the pace at which boxes are looked for. Time spent on boxes counts
@@ -697,7 +712,7 @@
     while (!threadEnded(a->thread, 20)) {
         if (GetTickCount() - start >= actionWaitMs) {
             ADD_FAILURE() << what << ": the dialog did not handle it within "
-                          << actionWaitMs / 1000.0 << " s";
+                          << actionWaitMs / 1000.0 << " s" << boxesStillOpen(handled, answers);
             // The thread is still inside its send, so record and handle pass to the list;
             // dialogFree releases them once the thread has ended.
             givenUp().push_back(a);
@@ -716,14 +731,19 @@
             expected->buttons = controlTexts(box, "Button");
             expected->owner = GetWindow(box, GW_OWNER);
             boxCame = true;
+            // A missing button is only noted: a dialog may take a command it has no control for.
+            const bool hasButton = GetDlgItem(box, answer) != nullptr;
+            answers.push_back("\"" + expected->caption + "\": " + expected->text +
+                              " (answered with " + std::to_string(answer) +
+                              (hasButton ? ")" : ", a button it does not have)"));
             PostMessageW(box, WM_COMMAND, WPARAM(answer), 0);
             continue;
         }
         const std::string caption = windowText(box);
         const std::string text = boxText(box);
         const std::string button = closeUnexpected(box);
-        ADD_FAILURE() << what << " brought up a message box \"" << caption << "\": " << text
-                      << " (closed with \"" << button << "\")";
+        answers.push_back("\"" + caption + "\": " + text + " (closed with \"" + button + "\")");
+        ADD_FAILURE() << what << " brought up a message box " << answers.back();
     }
     CloseHandle(a->thread);
     delete a;
